The overlay path is not always drawn where the robot has been. When one point lies in front of the camera and the next behind it, the whole stretch between them is missing, including the part in view. Points just in front of the camera produce coordinates far outside the picture. On a screen with a device pixel ratio other than 1, a grabbed picture shows the path scaled away from the scene. Draw every stretch as far as it is in view, keep the painted coordinates near the picture, and make grabs agree with the window. Project must keep returning the same positions.

DrawOverlayPath turns each scene point into clip coordinates, divides by clip.w and appends the result to one polyline. When a point has clip.w at or below 1e-4, it calls flush, which draws the points gathered so far, and then it skips that point. The decision is made per point, although what is drawn are the segments between points, and this is the root of the first fault.

Take a picture of 800 x 600 and a segment whose ends have clip x, y, w of (0, 0, 1) and (0, -2, -1). The first end lands at (400, 300), the middle of the picture. The second end has w = -1, so flush runs with a single point in the line and draws nothing. Yet the segment really runs from the middle of the picture down through its lower edge, and that half of the view stays empty.

The second fault is the opposite case, where a point is only just accepted. An end at (1, 0, 0.0002) passes the test on w, and its x becomes (5000 + 1) / 2 * 800, which is about two million pixels. The direction is right, but the painter has to stroke an antialiased line of that length with a wide pen, of which at most a few hundred pixels show.

Both faults disappear if each segment is cut in clip coordinates, before the division. There a point is inside when w is at least the small limit and when x and y lie between -w and w. Each of these conditions is a linear distance, so along a segment it changes evenly and crosses zero at the fraction da / (da - db). Intersecting the fractions of five such boundaries gives the visible span directly.

I could cut only at the w limit and leave the rest to the painter. That would bring back the missing stretch, but a cut at w = 1e-4 is exactly what produces huge coordinates, so the second fault would become more common. Clipping in pixels after the division does not work either, because a point behind the camera is mirrored by the negative w. The four sides therefore belong in the same test as the camera limit.

The sides have to be moved outwards a little. The pen is 3 pixels wide with round caps, so a line that runs just outside the picture can still colour its edge, and a cap placed exactly on the edge would show as a rounded end. A margin of one pen width, twice what the pen reaches from its centre line, covers that. For 800 x 600 the limits become 1.0075 for x and 1.01 for y. I want the pen width in one constant, so that the margin follows the pen.

With those limits the first example gives a cut at 1.01 / 4.02 of the way, about 0.251, where y / w is -1.01. The line now runs from (400, 300) to (400, 603). If the second example starts at (0, 0, 1), its far end is cut where x / w is 1.0075, so it stops at x = 803 instead of two million.

I do not cut at the camera's near plane. The present code draws path points at any w above 1e-4, whether or not the scene itself would be clipped there, and a path that suddenly ends at a different distance would be a change nobody asks for. Keeping the same limit on w means that what shows today still shows.

The path must stay one polyline wherever it is continuous, because separate segments would put caps where the pen now makes joins. So I gather pieces: a segment extends the current piece if the previous segment reached its own end, and starts a new piece otherwise. A segment that lies entirely outside ends the current piece. If no piece is left, the painter's state need not be touched at all.

The third fault concerns grabs. DrawHud passes device.width() and device.height() to DrawOverlayPath. In the window these are widget units, but a QOpenGLPaintDevice reports the size it was constructed with, which DrawFrame gives in device pixels. DrawFrame also sets the device pixel ratio, so the painter scales by it once more. For a 400 x 300 view at ratio 2, a point in the middle of the scene is computed as (400, 300) and painted at device pixel (800, 600), the corner.

The right size is the view's own width() and height(), the same values Project uses. The same point then becomes (200, 150) and lands on device pixel (400, 300), the middle. At ratio 1 the numbers are as before. Dividing by the ratio inside DrawHud would be wrong for the window, which already reports widget units. One small consequence is that a view collapsed to no height, whose grab is probably still one pixel high, gets no path in that picture.

Project repeats the matrix product and the mapping to pixels, so I want both functions to share them; a path point and its projected position then cannot drift apart. Project's answers must not move, since the tests round them to whole pixels. The shared mapping therefore keeps the division in float and the rest in double, as both places do now. Project also keeps its own rule for a point behind the camera, which is (-1, -1).

The cutting itself runs in double precision. Near the camera w is tiny, and a float error in the cut would be magnified by the division. Uncut ends have the fractions 0 and 1, at which the interpolation gives back the original point exactly, so segments that are wholly in view keep their coordinates. The signatures in the header stay as they are, because the helpers can live in the file's unnamed namespace.

A test should put one path point in front of the camera and one behind it, grab the picture and look for the path's colour between the visible point and the edge. Others should cover a segment whose two ends are both out of view but which crosses the picture, and one that lies entirely behind the camera and must leave no colour. With a device pixel ratio of 2, the colour should be found at Project's position times 2. Where no OpenGL context can be made, such tests have to be skipped, which OpenGLSupported already lets them decide.

@@ -5,7 +5,8 @@
  * holds a plain reference to the view, so the view must outlive it. The renderer and the
  * multisampled buffer are made, used and freed with the window's context current. Camera, shading
  * and anti-aliasing setters store their value and ask for a frame; grabFramebuffer runs the same
- * DrawFrame into a buffer of its own.
+ * DrawFrame into a buffer of its own. The path is cut to the picture in clip coordinates before it
+ * is painted, so a segment that leaves the view or passes the camera is drawn as far as it shows.
  */
 #include "SceneView.h"
 
@@ -20,11 +21,14 @@
 #include <QOpenGLPaintDevice>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelka {
 
@@ -44,6 +48,101 @@
 }
 
 QString TextOf(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Width of the overlay path's pen, in widget pixels.
+constexpr double OverlayPathPixels = 3.0;
+
+// The smallest clip w at which the path is drawn: just in front of the camera. Being positive, it
+// also keeps the division by w away from zero.
+constexpr double NearestPathW = 1e-4;
+
+// From scene coordinates to the clip coordinates of a picture of w x h; both must be positive.
+glm::mat4 ClipMatrix(TSceneCamera& camera, int w, int h) {
+  return camera.ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * camera.ViewMatrix();
+}
+
+// Where a point in clip coordinates, with a positive w, appears in a picture of w x h. Maps -1..1
+// to the picture and turns y over, since it grows downwards in the painter: for 800 x 600, the
+// point (0.5, 0.5) lands at (600, 150).
+QPointF PictureOf(const glm::vec4& clip, int w, int h) {
+  return {(clip.x / clip.w + 1.0) / 2.0 * w, (1.0 - clip.y / clip.w) / 2.0 * h};
+}
+
+// The part of a segment that shows, as fractions of the way from its start to its end.
+struct TPathSpan {
+  double From = 0.0;
+  double To = 1.0;
+  bool IsEmpty() const { return From > To; }
+};
+
+// Cuts segments in clip coordinates to the space in front of the camera and between the picture's
+// four sides. It has to happen before the division by w, which mirrors points behind the camera
+// and throws those close to it millions of pixels away.
+class TPathClipper {
+public:
+  // The sides are moved outwards by `margin` pixels, so that the cut ends of a wide line stay out
+  // of the picture.
+  TPathClipper(int w, int h, double margin) : FReachX(1.0 + 2.0 * margin / w), FReachY(1.0 + 2.0 * margin / h) {}
+
+  TPathSpan Visible(const glm::dvec4& a, const glm::dvec4& b) const {
+    const TDistances fromA = Distances(a);
+    const TDistances fromB = Distances(b);
+    TPathSpan span;
+    for (std::size_t i = 0; i < fromA.size(); ++i) {
+      const double da = fromA[i];
+      const double db = fromB[i];
+      // Both ends beyond the same boundary: nothing between them can show.
+      if (da < 0.0 && db < 0.0) return {1.0, 0.0};
+      // The distance changes evenly along the segment, so it is zero at da / (da - db). The signs
+      // differ here, which keeps the divisor away from zero.
+      if (da < 0.0)
+        span.From = std::max(span.From, da / (da - db));
+      else if (db < 0.0)
+        span.To = std::min(span.To, da / (da - db));
+    }
+    return span;
+  }
+
+private:
+  using TDistances = std::array<double, 5>;
+
+  // How far a point lies inside each boundary; negative when it is outside.
+  TDistances Distances(const glm::dvec4& p) const {
+    return {p.w - NearestPathW, FReachX * p.w + p.x, FReachX * p.w - p.x, FReachY * p.w + p.y, FReachY * p.w - p.y};
+  }
+
+  double FReachX; // largest |x / w| kept: 1 is the side of the picture
+  double FReachY;
+};
+
+// The pieces of a path that show in a picture of w x h, in its pixels. Consecutive segments stay
+// in one piece for as long as the path does not leave the view. Needs at least one point.
+std::vector<QPolygonF> VisiblePieces(const std::vector<glm::vec3>& points, const glm::mat4& toClip, int w, int h) {
+  const TPathClipper clipper(w, h, OverlayPathPixels);
+  auto clipOf = [&](const glm::vec3& point) { return glm::dvec4(toClip * glm::vec4(point, 1.0f)); };
+  std::vector<QPolygonF> pieces;
+  bool joined = false; // the last piece ends where the next segment starts
+  glm::dvec4 a = clipOf(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::dvec4 b = clipOf(points[i]);
+    // The fractions 0 and 1 give the segment's own ends back exactly.
+    auto pictureAt = [&](double fraction) { return PictureOf(glm::vec4(glm::mix(a, b, fraction)), w, h); };
+    const TPathSpan span = clipper.Visible(a, b);
+    if (span.IsEmpty()) {
+      joined = false;
+    } else {
+      if (!joined) {
+        pieces.emplace_back();
+        pieces.back() << pictureAt(span.From);
+      }
+      pieces.back() << pictureAt(span.To);
+      // A segment cut before its end has left the view; the path comes back as a new piece.
+      joined = span.To >= 1.0;
+    }
+    a = b;
+  }
+  return pieces;
+}
 
 } // namespace
 
@@ -356,7 +455,8 @@
   if (target) {
     QOpenGLPaintDevice device(w, h);
     // Makes the painter work in widget units as it does on the window: at ratio 2 a 13 pixel font
-    // covers 26 device pixels.
+    // covers 26 device pixels. The device's own width and height still count device pixels, so
+    // DrawHud takes the picture's size from the view instead.
     device.setDevicePixelRatio(FGLWindow->devicePixelRatio());
     DrawHud(device);
   } else {
@@ -369,7 +469,8 @@
   // lines.
   QPainter painter(&device);
   // Painted first, so that the texts lie over the path.
-  DrawOverlayPath(painter, device.width(), device.height());
+  // The size is the view's, in the widget units that the painter works in on either device.
+  DrawOverlayPath(painter, width(), height());
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(HudFontFamily);
   font.setStyleHint(QFont::Monospace);
@@ -426,33 +527,18 @@
   Redraw();
 }
 
+// Paints the path over a picture of w x h, both in the painter's units (widget pixels).
 void TSceneView::DrawOverlayPath(QPainter& painter, int w, int h) {
   if (FOverlayPath.size() < 2 || !FCamera || w <= 0 || h <= 0) return;
-  const glm::mat4 toClip =
-      FCamera->ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * FCamera->ViewMatrix();
-  // Points behind the camera break the line instead of folding it through the picture.
-  QPolygonF line;
-  // Draws the piece gathered so far and starts a new one; a single point makes no line.
-  auto flush = [&] {
-    if (line.size() > 1) painter.drawPolyline(line);
-    line.clear();
-  };
+  // A path that passes the camera or leaves the view falls into several pieces, each ending just
+  // outside the picture.
+  const std::vector<QPolygonF> pieces = VisiblePieces(FOverlayPath, ClipMatrix(*FCamera, w, h), w, h);
+  if (pieces.empty()) return;
   // Keeps the path's pen and render hint from leaking into the text drawing that follows.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(OverlayPathColour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const glm::vec3& point : FOverlayPath) {
-    const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
-    // The small positive limit also keeps the division below away from zero.
-    if (clip.w <= 1e-4f) {
-      flush();
-      continue;
-    }
-    // Maps -1..1 to the picture and turns y over, since it grows downwards in the painter: for 800
-    // x 600, the point (0.5, 0.5) lands at (600, 150).
-    line << QPointF((clip.x / clip.w + 1.0) / 2.0 * w, (1.0 - clip.y / clip.w) / 2.0 * h);
-  }
-  flush();
+  painter.setPen(QPen(OverlayPathColour, OverlayPathPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& piece : pieces) painter.drawPolyline(piece);
   painter.restore();
 }
 
@@ -473,13 +559,11 @@
 
 QPointF TSceneView::Project(const glm::vec3& scenePoint) const {
   if (!FCamera || width() <= 0 || height() <= 0) return {};
-  const float aspect = static_cast<float>(width()) / static_cast<float>(height());
-  const glm::vec4 clip = FCamera->ProjectionMatrix(aspect) * FCamera->ViewMatrix() * glm::vec4(scenePoint, 1.0f);
+  const glm::vec4 clip = ClipMatrix(*FCamera, width(), height()) * glm::vec4(scenePoint, 1.0f);
   // A point behind the camera has no place in the picture. Points merely out of view are not
   // marked: they get coordinates outside the widget.
   if (clip.w <= 0.0f) return {-1.0, -1.0};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {(ndc.x + 1.0) / 2.0 * width(), (1.0 - ndc.y) / 2.0 * height()};
+  return PictureOf(clip, width(), height());
 }
 
 void TSceneView::mousePressEvent(QMouseEvent* event) {
